zn-dump can only print every value in a file, as text or as JSON. For a large file, someone who just wants to know what it holds has to count lines by type.

Add a `--summary` option that prints, for each file, its form and size, then one line per type with the type id, name, number of values and total length, ordered by type id. Invalid payloads, containers nested too deeply, damage and unreadable files must still show up. If both `--json` and `--summary` are given, the last one wins. Output without the new option stays as it is.

The program has two ways to print today, and a single `bool json` in `Options` chooses between them. Both go through a `dump::Listing`, which receives the values of a file in file order. `TextListing` prints one line per value, and `JsonListing` prints an object per file. Neither answers the simple question of which types a file holds, how many values of each there are and how much space they take.

That question matters most when the file is large. The full listing then has a line for each value, and the reader has to group those lines by type id and add up the lengths. The usage text shows that the type id, type name and length are already in every line, so the information exists. What is missing is the totalling.

The `Listing` interface is the right place to hook in. Each value arrives with an `Entry` that has `typeId`, `typeName` and `length`, which is exactly what a summary needs. A third implementation can therefore count what the reader already reports, with no second parser and no change to the reader. It can live beside `dumpFile`, because `run` is its only user.

The alternative is to let the text listing stay quiet and count in passing. I reject that because `TextListing` is declared in another header, and mixing a counting mode into it would put a condition into each of its functions. A separate `SummaryListing` keeps the two existing listings untouched, so plain and `--json` output cannot change through it.

The option state needs a small change. A second boolean next to `json` would allow a state where both are true, and `run` would then settle the conflict by the order of its tests. An `Output` enumeration with `text`, `json` and `summary` holds just one choice. The form options already follow the rule that the last one wins, so `--json` and `--summary` follow it too: `--json --summary` prints a summary, and `--summary --json` prints JSON.

Inside the listing, a `std::map` keyed by type id holds the totals. The map gives a stable order by id, which makes the output of two files easy to compare, and its size depends on the number of distinct types, not on the number of values. `beginFile` clears the map, so the totals of one file never leak into the next when several files are named.

Take a stream file `a` of 48 bytes with three integers as an example, and suppose that their type id is 5, their type name is `int` and each payload has 4 bytes. Today the text listing prints a line for each of the three. With `--summary` the output is `a: object stream, bytes: 48`, followed by one line, `  5 int, values: 3, bytes: 12`. The present option chain has no branch for `--summary`, so that argument most likely ends in the usage error for unknown options.

Containers need a decision. After `beginStream` or `beginSet`, the contained values arrive through the same functions, so they are counted as values of their own, and the container is counted as well. That is what someone looking for all strings in a file expects. The length of a container probably covers the records inside it, so the byte totals of different types can overlap and should not be added up against the file size. The usage text says that values in a stream or set count too.

The overlap also affects the type of the sum. If lengths of nested containers are added, the total for one type can exceed the size of the file itself, and `std::size_t` may be only 32 bits wide. I keep the length total in an `unsigned long long`, and print it with `%llu`. The number of values stays a `std::size_t`, since each value is a record in a file that fits in memory.

The function `bytes` serves two cases: a value of an unknown class, and one whose payload is invalid for its class. The interface separates them by `typeName`, which is empty for a class outside the library. The summary prints `(unknown)` for the first case and counts the second as invalid. If type 5 also has one value with a bad payload of 3 bytes, the example line becomes `  5 int, values: 4, bytes: 15, invalid: 1`. Without that suffix, a summary would hide a fact that a reader of the full listing could see.

A container that is nested too deeply is reported through `tooDeep`, and its values are skipped. It still counts as a value of its type, but the counts of the types inside it are then too low. I print the number of such containers on a line of its own at the end of the file's block, so that nobody takes the totals for complete. The line appears only when there is such a container.

Damage and unreadable files also have to stay visible on the output. `damage` prints its offset and message at once, so that line stands between the heading and the totals, and the totals then cover what the reader reported. The message goes through `printEscaped`, as file names do. `unreadableFile` prints the name and the reason, because the interface promises no other call for such a file. The exit status does not depend on the listing: `dump::list` itself returns the offset of the first damage, and the values of `Status` stay as they are.

The remaining functions are short. `marker`, `integer`, `string`, `resolution` and the two begin functions ignore the value and only add the entry, and `end` does nothing because the summary has no indentation to restore. The parameters that are not used stay unnamed, which avoids warnings about them. The new code needs `<map>` and `<string>`, and I include both directly instead of relying on another header for the latter.

A test should run a stream with several types and a nested set, and pin the order by type id, the counts and the lengths. It should name two files in one run and check that the second block starts from zero. Further cases are a value with an invalid payload, an unknown class, a damaged file that still ends with status 1, and a missing file with status 2. Both orders of `--json` and `--summary` deserve a check, and so does plain output, which must stay the same.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
     "line: offset, type id, type name, length, value. \"-\" is the standard input.\n"
     "\n"
     "  --json     print JSON\n"
+    "  --summary  print one line per type instead: type id, type name, number of values,\n"
+    "             total length. Values in a stream or set count too.\n"
     "  --stream   read the files as object streams, without detecting their form\n"
     "  --typed    read the files as typed files, without detecting their form\n"
     "  --help     print this text\n"
@@ -37,8 +41,10 @@
 // The values are ordered by severity, so std::max over the files keeps the worst one.
 enum Status : int { whole = 0, damaged = 1, failed = 2 };
 
+enum class Output { text, json, summary };
+
 struct Options {
-    bool json = false;
+    Output output = Output::text;
     // Empty unless an option names a form; in that case the detected form is not used.
     std::optional<dump::Form> form;
     std::vector<char const*> files;
@@ -89,6 +95,85 @@
     return file && readAll(file.get(), content);
 }
 
+/// Counts the values of each type, and prints the totals at the end of each file. A stream or set
+/// counts as a value, and so do the values in it.
+class SummaryListing : public dump::Listing {
+public:
+    /// Prints to `out`, which must outlive the listing.
+    explicit SummaryListing(std::FILE* out) : out_(out) {}
+
+    void beginFile(char const* name, dump::Form form, std::size_t size) override {
+        totals_.clear();
+        tooDeep_ = 0;
+        dump::printEscaped(out_, name);
+        char const* const formName = form == dump::Form::stream ? "object stream" : "typed file";
+        std::fprintf(out_, ": %s, bytes: %zu\n", formName, size);
+    }
+    void endFile() override {
+        for (auto const& [typeId, total] : totals_) {
+            char const* const name = total.typeName.empty() ? "(unknown)" : total.typeName.c_str();
+            std::fprintf(out_, "  %u %s, values: %zu, bytes: %llu", typeId, name, total.count,
+                         total.length);
+            if (total.invalid != 0)
+                std::fprintf(out_, ", invalid: %zu", total.invalid);
+            std::fputc('\n', out_);
+        }
+        if (tooDeep_ != 0)
+            std::fprintf(out_, "  nested too deeply, contents not counted: %zu\n", tooDeep_);
+    }
+    void unreadableFile(char const* name, char const* reason) override {
+        dump::printEscaped(out_, name);
+        std::fprintf(out_, ": cannot be read: %s\n", reason);
+    }
+
+    void marker(dump::Entry const& entry) override { add(entry); }
+    void integer(dump::Entry const& entry, int) override { add(entry); }
+    void string(dump::Entry const& entry, std::string const&, std::uint32_t) override {
+        add(entry);
+    }
+    void resolution(dump::Entry const& entry, int, int) override { add(entry); }
+    void bytes(dump::Entry const& entry, dump::Bytes const&) override {
+        Total& total = add(entry);
+        // A value of a named class only arrives here if its payload is invalid for the class.
+        if (!entry.typeName.empty())
+            ++total.invalid;
+    }
+    void tooDeep(dump::Entry const& entry) override {
+        add(entry);
+        ++tooDeep_;
+    }
+    void beginStream(dump::Entry const& entry) override { add(entry); }
+    void beginSet(dump::Entry const& entry, unsigned int, int) override { add(entry); }
+    void end() override {}
+
+    void damage(std::size_t offset, std::string const& what) override {
+        std::fprintf(out_, "  damaged at offset %zu: ", offset);
+        dump::printEscaped(out_, what);
+        std::fputc('\n', out_);
+    }
+
+private:
+    struct Total {
+        std::string typeName; // empty for a class that is not part of the library
+        std::size_t count = 0;
+        std::size_t invalid = 0;
+        // Can exceed the file size, since nested values of one type are added more than once.
+        unsigned long long length = 0;
+    };
+
+    Total& add(dump::Entry const& entry) {
+        Total& total = totals_[entry.typeId];
+        total.typeName = entry.typeName;
+        ++total.count;
+        total.length += entry.length;
+        return total;
+    }
+
+    std::FILE* out_;
+    std::map<unsigned int, Total> totals_; // by type id
+    std::size_t tooDeep_ = 0;
+};
+
 Status dumpFile(char const* path, Options const& options, dump::Listing& listing) {
     std::vector<unsigned char> content;
     if (!readFile(path, content)) {
@@ -122,7 +207,11 @@
 }
 
 Status run(Options const& options) {
-    if (options.json) {
+    if (options.output == Output::summary) {
+        SummaryListing listing(stdout);
+        return dumpFiles(options, listing);
+    }
+    if (options.output == Output::json) {
         // The listing is destroyed before run returns, so the JSON array is closed before finish
         // flushes the output.
         dump::JsonListing listing(stdout);
@@ -156,7 +245,10 @@
         } else if (argument == "--") {
             onlyFiles = true;
         } else if (argument == "--json") {
-            options.json = true;
+            // When both output options are given, the last one wins.
+            options.output = Output::json;
+        } else if (argument == "--summary") {
+            options.output = Output::summary;
         } else if (argument == "--stream") {
             // When both form options are given, the last one wins.
             options.form = dump::Form::stream;
